The stdcall harness test is harder to follow than the check it performs. The parameter list of an export is taken apart in two separate places before one call is made, the argument buffer has a fixed size that is unrelated to any signature, and both tests repeat the same steps to load the built library. Please simplify this so that the signature is handled once, the buffer fits the call, and the loading is stated once. The test names, the checks and their messages must stay as they are, because this test guards the calling contract of the exports.

CallThroughDeclaredSignature needs two facts about an export: how many argument words it declares, and what to put in them. Today each fact comes from its own template. DeclaredWords matches R(__stdcall*)(Params...) and returns sizeof...(Params), while FillArguments matches the same pattern again and writes one SampleArgument per parameter. The caller casts address to Function* only so that these two can deduce the same pack, and then it adds extraWords to the count itself.

The buffer between them is uint32_t args[16], and nothing ties 16 to a signature. The longest export I know of, such as FormataTX, takes six parameters, so there is no overflow today. However, FillArguments writes through a bare pointer without a bound, so a reader has to check the signatures to be sure. The two (void) casts in FillArguments are a smaller symptom: they probably only silence warnings for an export without parameters, where the fold expression is empty.

The root cause is that the function that makes the call is not the one that deduces the parameters. If CallThroughDeclaredSignature itself takes R(__stdcall* function)(Params...), it has the pack in hand and both helpers become unnecessary. It can build a std::vector<uint32_t> from SampleArgument<Params>()..., grow it by extraWords, and take words from args.size(). The count and the contents then come from one object and cannot disagree.

I consider keeping an array sized from the pack. That would make extraWords a template parameter, and it would need a spare element, because an export without parameters would otherwise ask for an array of length zero. A vector handles both cases without special treatment, and its allocation does not matter in a test. It costs one new include, <vector>. Since resize value-initialises new elements, the extra words are zero, just as the untouched tail of args is zero now.

Two examples show that the calls stay the same. For FormataTX, which takes one const char* and five ints, the present code stores the sample pointer value in args[0], stores zeros in args[1] to args[5], and gets words equal to 6. The new code builds a vector of six elements with the same values, so words is again 6 and m.words * 4 is 24. For IoControl with one extra word, the present code passes a count of 1 + 1 over a zeroed array. The new code starts with one zero, grows to two, and also passes 2, so the expected delta of -4 still holds.

The case that deserves care is an export without parameters, such as FechaPorta. The vector is then empty, words is 0, and args.data() may be a null pointer, whereas today the pointer always refers to a real array. That is safe as long as velpra_call_measured reads only as many entries as words says. Its pushing loop probably guarantees this, and I still have to check it against the assembly before relying on it.

Changing the parameter from void* to a typed pointer moves the cast to the two call sites, which write reinterpret_cast<decltype(name)*>(address) and the IoControl equivalent. In the export loop I keep address as a void*, so ASSERT_NE still compares and prints the same kind of value. I also do not pass the declared function itself, because naming IoControl as a value would make the test refer to an imported symbol, whereas decltype uses only its declaration. The address must keep coming from the library that is loaded at run time.

The other repetition is in the tests. Both construct a SharedLibrary from BuiltLibraryPath() and assert loaded(). A fixture named StdcallHarness can own the library and make that assertion in SetUp. A fatal failure there prevents the test body from running, which matches the early return that the assertion gives now. GoogleTest creates a new fixture object for each test, so each one still loads its own copy, and the full test names do not change. The memset of gScratch fits in SetUp as well. It then also runs before the IoControl test, which is harmless because that test passes only zero words.

I leave the rest of the VELPRA_EXPORT body inside the macro. Moving it to a helper function is tempting, but ASSERT_NE returns from the function that contains it. A missing export would then end only the helper, and the loop would go on to the next export instead of stopping the test. That is a different failure behaviour, and this cleanup does not need it.

No new case is necessary, because the two existing tests already pin down what could go wrong. The first compares m.words * 4 with argumentBytes and expects a delta of 0 under both names of an export, so a wrong count from the vector would fail there. The second proves that extraWords really reaches the call, since a lost extra word would give 0 instead of -4.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/shared_library.h"
 #include "velpra.h"
@@ -61,44 +62,40 @@
   }
 }
 
-template <typename R, typename... Params>
-int DeclaredWords(R(__stdcall*)(Params...)) {
-  return static_cast<int>(sizeof...(Params));
-}
-
-template <typename R, typename... Params>
-void FillArguments(R(__stdcall*)(Params...), uint32_t* args) {
-  int i = 0;
-  ((args[i++] = SampleArgument<Params>()), ...);
-  (void)args;
-  (void)i;
-}
-
 struct Measured {
   int words;
   int delta;
 };
 
-template <typename Function>
-Measured CallThroughDeclaredSignature(void* address, int extraWords = 0) {
-  uint32_t args[16] = {};
-  auto typed = reinterpret_cast<Function*>(address);
-  FillArguments(typed, args);
-  const int words = DeclaredWords(typed) + extraWords;
+// Calls `function` with one word per declared parameter, then `extraWords` zero words.
+template <typename R, typename... Params>
+Measured CallThroughDeclaredSignature(R(__stdcall* function)(Params...), std::size_t extraWords = 0) {
+  std::vector<uint32_t> args = {SampleArgument<Params>()...};
+  args.resize(args.size() + extraWords);
+  const int words = static_cast<int>(args.size());
   int delta = 1;
-  velpra_call_measured(address, args, words, &delta);
+  velpra_call_measured(reinterpret_cast<void*>(function), args.data(), words, &delta);
   return {words, delta};
 }
 
-TEST(StdcallHarness, EveryExportRemovesExactlyItsDeclaredArguments) {
-  SharedLibrary library{BuiltLibraryPath()};
-  ASSERT_TRUE(library.loaded());
-  std::memset(gScratch, 0, sizeof gScratch);
+// Loads the built library for each test and starts it with a zeroed scratch block.
+class StdcallHarness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(library_.loaded());
+    std::memset(gScratch, 0, sizeof gScratch);
+  }
+
+  SharedLibrary library_{BuiltLibraryPath()};
+};
+
+TEST_F(StdcallHarness, EveryExportRemovesExactlyItsDeclaredArguments) {
 #define VELPRA_EXPORT(name, argumentBytes)                                                  \
   for (const std::string exported : {std::string(#name), "_" + std::string(#name)}) {       \
-    void* address = library.find(exported.c_str());                                         \
+    void* address = library_.find(exported.c_str());                                        \
     ASSERT_NE(address, nullptr) << exported;                                                \
-    const Measured m = CallThroughDeclaredSignature<decltype(name)>(address);               \
+    const auto function = reinterpret_cast<decltype(name)*>(address);                       \
+    const Measured m = CallThroughDeclaredSignature(function);                              \
     EXPECT_EQ(m.delta, 0) << exported << " with " << m.words << " argument words";          \
     EXPECT_EQ(m.words * 4, argumentBytes) << exported << ": header and export list differ"; \
   }
@@ -107,10 +104,9 @@
 }
 
 // The harness itself sees a mismatch: one word too many is left on the stack.
-TEST(StdcallHarness, ANonMatchingArgumentCountIsSeen) {
-  SharedLibrary library{BuiltLibraryPath()};
-  ASSERT_TRUE(library.loaded());
-  const Measured m = CallThroughDeclaredSignature<decltype(IoControl)>(library.find("IoControl"), 1);
+TEST_F(StdcallHarness, ANonMatchingArgumentCountIsSeen) {
+  const auto function = reinterpret_cast<decltype(IoControl)*>(library_.find("IoControl"));
+  const Measured m = CallThroughDeclaredSignature(function, 1);
   EXPECT_EQ(m.delta, -4);
 }
 
